The table test for three-way tree merges checks that an undecidable path is held back, but it accepts any visibility the merge records for that path. That visibility decides which people the user is told to ask, so a merge that recorded the wrong side's holders would pass every table case. Please make the table check the recorded visibility for each held-back path. Include cases where one side, both sides or neither side names holders. Also follow held-back paths into the printed message, and through a real engine with restricted and embargoed content.

The last expectation that each table row carries today is `bool unresolved = false`, described as "the path holds the merge back". The loop checks it with `EXPECT_EQ(result.unresolved.contains(path), c.unresolved)`. This asks one question only, whether the path is a key in the map. Every other part of the result just before it is compared by value: the report row, for example, goes through an optional that holds either the whole row or nothing.

The value behind that key matters. `UnresolvedPaths` maps a path to a `Visibility`, and `unresolved_paths_text` takes its holders from there when it tells a user who could fold the path. If the merge recorded the wrong side's visibility, the path would still be held back correctly, but the message would name the wrong people or fall back to an anonymous phrase. No expectation in a table row would notice.

The rule I want to pin is the one the merge declares for `UnresolvedPaths`. The visibility is that of their entry, or ours where they deleted the path. The other side's is used instead when that one names holders and the first one does not. The rule is asymmetric and has a fallback, which is the kind of logic that is easy to get backwards. It deserves cases in which the two sides carry different visibilities.

Take a path where ours is `in(kOurs)`, theirs is `in(kSealed, kBob)` and the base is `in(kBase)`. Our entry is internal and theirs is restricted under `kBob`. With the present check, `contains` gives true and the row expects true, so the row passes whether the map holds `kBob` or `Visibility::internal()`. If the row expects `kBob` and the loop compares the stored value, a merge that recorded internal visibility fails.

So I turn the field into `std::optional<Visibility>`. An empty value means that the path is not held back, and a value means that it is held back under exactly that visibility. The loop then uses the same find-and-compare form as the conflict and report checks, so presence and value are settled in one comparison. Nothing that `contains` caught is lost, because a missing or an unexpected entry still makes the two optionals differ.

The alternative is to keep the bool and add a second field for the holders. That would let a row say true without naming a visibility, which is the gap I am closing, and it would also allow contradictory rows. With a single optional, a row that expects a held-back path has to state whose visibility it carries. I keep an explicit `std::nullopt` default, so rows that stop before this column stay as they are.

The rows that now end in `true` each need a concrete visibility, because a bool does not convert to the new type. Where the entry that decides has the default visibility, the value is `Visibility::internal()`. The row where we deleted the path and their changed object cannot be read takes `kBob`, because their entry is the one under `kBob`. The comment about the columns says that the last one is written "where it is true", so it has to change along with the type.

For the new rows I want a second set of holders, since `kBob` alone cannot show which side won when both sides name someone. A constant `kOps` next to `kBob` does that. With ours `in(kOurs, kBob)` and theirs `in(kSealed, kOps)`, the expected visibility is `kOps`. An implementation that preferred our entry would give `kBob` and fail. Combining both holder lists would fail as well.

The embargo cases are the subtle ones. An embargoed visibility is not internal, but it names no holders either. If theirs is `Visibility::embargoed(100)` and ours is under `kBob`, the rule points to `kBob`, because only our side names someone. If ours is internal instead, the embargo itself stays. When the embargo is on our side and theirs is internal, the result is internal, because our side names nobody who could replace it. These three rows separate "names holders" from the simpler test "is not internal".

Two more rows put the rule in other situations. In one, both sides added the path without a base and theirs is unreadable. In the other, both texts can be read but the base cannot. The choice of visibility should not depend on which of the objects is sealed. A deletion by them gets a restricted row too: ours is `in(kSealed, kOps)`, there is no entry on their side, and the expected visibility is `kOps`.

One path per row cannot show how the two directions of a merge relate, so I add a small test that merges two manifests both ways. For the path where both sides name holders, the first direction records `kOps` and the reverse records `kBob`. For the path where one side alone names holders, both directions record `kBob`. In each direction the merged manifest must equal the first argument, because a held-back path keeps our entry.

Another test follows the map into `unresolved_paths_text`. It puts two held-back paths beside a real conflict and a path that is simply taken from theirs, and the last two carry a third holder, "others". The expected message names only the two held-back paths and their holders, so neither the conflict nor the pick can leak into it. I also ask for the text as "ops", which removes that name from the sentence and leaves the other one. Using two paths also covers the plural "their keys".

The fake reader decides readability by whether an object is present, so I want one pass with a real `Engine`. There, content sealed for `kBob` is held back for the identity "me", and the message names that holder. For content embargoed until 100, a merge at 99 holds the path back under the embargo. At 100 the same manifests merge into `kBothText` with nothing unresolved. That shows the hold ends once the content may be opened, which the fake reader cannot show because it ignores the time.

All of this stays within the tests and expects only what the merge already promises. The remaining risk is that some combination behaves differently from the declared rule, probably the embargo one if anything. In that case a failing row would point to a real mismatch between the merge and its description. The `SCOPED_TRACE` label of each row tells which combination it is, so I word the new labels by who names holders.

@@ -145,6 +145,8 @@
   return ManifestEntry{id(n), std::move(visibility)};
 }
 const Visibility kBob = Visibility::restricted({"bob"});
+// A second set of holders, for the cases where both sides name some and one of them must win.
+const Visibility kOps = Visibility::restricted({"ops"});
 
 ReportRow converged() {
   return {ReportKind::kConverged, std::nullopt, std::nullopt};
@@ -200,7 +202,10 @@
   // Empty where ours alone holds the path and no base does: nothing was merged, so the report
   // leaves the path out.
   std::optional<ReportRow> row;
-  bool unresolved = false;  // the path holds the merge back
+  // Set where the path holds the merge back: the visibility it is listed under, which names who
+  // can decide it. That is their entry's, or ours where they deleted the path; the other side's
+  // takes its place when that one names holders and the first does not.
+  std::optional<Visibility> unresolved = std::nullopt;
 };
 
 // The rows fix these rules. Equal addresses keep our entry. A side that still has the base's
@@ -210,11 +215,12 @@
 // against kTheirsPub over kBase gives our bytes with their flag; neither side's object has both,
 // so a new text is needed.
 TEST(MergeTrees, DecidesEachPath) {
-  // Columns follow the field order of TreeCase, with the last one written where it is true. An
-  // unreadable object does not matter while addresses, an unchanged side or equal texts already
-  // decide the path. When its content is needed, the path keeps our state, even if that is a
-  // deletion, gets a relayed row and is listed as unresolved, and no conflict is recorded, because
-  // nobody has seen whether the sides really clash.
+  // Columns follow the field order of TreeCase, with the last one written where the path is held
+  // back. An unreadable object does not matter while addresses, an unchanged side or equal texts
+  // already decide the path. When its content is needed, the path keeps our state, even if that
+  // is a deletion, gets a relayed row and is listed as unresolved under the visibility that names
+  // who can decide it. No conflict is recorded, because nobody has seen whether the sides really
+  // clash.
   const TreeCase cases[] = {
       // Equal addresses.
       {"same address, their visibility differs",
@@ -318,7 +324,7 @@
        {},
        {},
        relayed(),
-       true},
+       Visibility::internal()},
       {"equal texts over a base that cannot be read: theirs",
        in(kAB),
        in(kABCopy, kBob),
@@ -545,7 +551,7 @@
        {},
        {},
        relayed(),
-       true},
+       Visibility::internal()},
       {"both changed, theirs cannot be read",
        in(kOurs),
        in(kSealed),
@@ -557,7 +563,7 @@
        {},
        {},
        relayed(),
-       true},
+       Visibility::internal()},
       {"both added, theirs cannot be read",
        in(kAB),
        in(kSealed),
@@ -569,7 +575,106 @@
        {},
        {},
        relayed(),
-       true},
+       Visibility::internal()},
+
+      // Whose visibility a held-back path is listed under. An embargo names no holders, so it
+      // yields to a side that does, but an internal entry on the other side does not replace it.
+      {"held back, only theirs names holders: theirs",
+       in(kOurs),
+       in(kSealed, kBob),
+       in(kBase),
+       true,
+       {},
+       Kind::kUnreadable,
+       in(kOurs),
+       {},
+       {},
+       relayed(),
+       kBob},
+      {"held back, only ours names holders: ours",
+       in(kSealed, kBob),
+       in(kTheirs),
+       in(kBase),
+       true,
+       {},
+       Kind::kUnreadable,
+       in(kSealed, kBob),
+       {},
+       {},
+       relayed(),
+       kBob},
+      {"held back, both name holders: theirs",
+       in(kOurs, kBob),
+       in(kSealed, kOps),
+       in(kBase),
+       true,
+       {},
+       Kind::kUnreadable,
+       in(kOurs, kBob),
+       {},
+       {},
+       relayed(),
+       kOps},
+      {"held back, theirs embargoed, ours names holders: ours",
+       in(kOurs, kBob),
+       in(kSealed, Visibility::embargoed(100)),
+       in(kBase),
+       true,
+       {},
+       Kind::kUnreadable,
+       in(kOurs, kBob),
+       {},
+       {},
+       relayed(),
+       kBob},
+      {"held back, theirs embargoed, ours internal: theirs",
+       in(kOurs),
+       in(kSealed, Visibility::embargoed(100)),
+       in(kBase),
+       true,
+       {},
+       Kind::kUnreadable,
+       in(kOurs),
+       {},
+       {},
+       relayed(),
+       Visibility::embargoed(100)},
+      {"held back, ours embargoed, theirs internal: theirs",
+       in(kSealed, Visibility::embargoed(100)),
+       in(kTheirs),
+       in(kBase),
+       true,
+       {},
+       Kind::kUnreadable,
+       in(kSealed, Visibility::embargoed(100)),
+       {},
+       {},
+       relayed(),
+       Visibility::internal()},
+      {"held back without a base, only ours names holders: ours",
+       in(kAB, kBob),
+       in(kSealed),
+       {},
+       false,
+       {},
+       Kind::kUnreadable,
+       in(kAB, kBob),
+       {},
+       {},
+       relayed(),
+       kBob},
+      {"held back by the base alone, both name holders: theirs",
+       in(kAB, kBob),
+       in(kBAC, kOps),
+       in(kSealed),
+       true,
+       {},
+       Kind::kUnreadable,
+       in(kAB, kBob),
+       {},
+       {},
+       relayed(),
+       kOps},
 
       // We deleted the path.
       {"we deleted, theirs changed",
@@ -605,7 +710,7 @@
        {},
        {},
        relayed(),
-       true},
+       kBob},
       {"we deleted, theirs changed over a base that cannot be read",
        {},
        in(kTheirs),
@@ -617,7 +722,7 @@
        {},
        {},
        relayed(),
-       true},
+       Visibility::internal()},
       {"we deleted, theirs still the base's unreadable object",
        {},
        in(kSealed, kBob),
@@ -686,7 +791,19 @@
        {},
        {},
        relayed(),
-       true},
+       Visibility::internal()},
+      {"they deleted, ours changed, cannot be read and names holders: ours",
+       in(kSealed, kOps),
+       {},
+       in(kBase),
+       true,
+       {},
+       {},
+       in(kSealed, kOps),
+       {},
+       {},
+       relayed(),
+       kOps},
       {"they deleted, ours still the base's unreadable object",
        in(kSealed),
        {},
@@ -803,7 +920,11 @@
               c.conflict);
     auto row = result.report.find(path);
     EXPECT_EQ(row == result.report.end() ? std::nullopt : std::optional(row->second), c.row);
-    EXPECT_EQ(result.unresolved.contains(path), c.unresolved);
+    // Compared with its visibility: a path listed under the wrong one would send the user to
+    // people who cannot decide it.
+    auto held = result.unresolved.find(path);
+    EXPECT_EQ(held == result.unresolved.end() ? std::nullopt : std::optional(held->second),
+              c.unresolved);
 
     // The preview gives the same row for every path theirs holds, without the settled conflicts.
     if (c.theirs) {
@@ -1047,5 +1168,88 @@
   EXPECT_EQ(engine_text(engine, embargoed, 100), "later");
 }
 
+// Their holders come first, so where both sides name some, the two directions of one merge list
+// the path under different ones. Where one side alone names holders, both directions list those.
+TEST(HeldBackPaths, EachDirectionOfAMergePrefersTheOtherSidesHolders) {
+  const ManifestMap here{{"both", in(kSealed, kBob)}, {"one", in(kSealed, kBob)}};
+  const ManifestMap there{{"both", in(kTheirs, kOps)}, {"one", in(kTheirs)}};
+  const ManifestMap base{{"both", in(kBase)}, {"one", in(kBase)}};
+  const FakeReader reader = table_reader();
+
+  const MergeResult forth = merge_trees(here, there, &base, reader, {}, 0);
+  EXPECT_EQ(forth.unresolved, (UnresolvedPaths{{"both", kOps}, {"one", kBob}}));
+  EXPECT_EQ(forth.merged, here);
+
+  const MergeResult back = merge_trees(there, here, &base, reader, {}, 0);
+  EXPECT_EQ(back.unresolved, (UnresolvedPaths{{"both", kBob}, {"one", kBob}}));
+  EXPECT_EQ(back.merged, there);
+}
+
+// A conflict and a path taken whole carry holders of their own, and neither they nor their paths
+// may turn up in the message about the two paths that are held back.
+TEST(HeldBackPaths, TheMessageNamesOnlyWhatTheMergeCouldNotDecide) {
+  const Visibility others = Visibility::restricted({"others"});
+  const ManifestMap ours{{"a", in(kOurs, kBob)},
+                         {"b", in(kSealed)},
+                         {"clash", in(kOursLine, others)},
+                         {"taken", in(kBase)}};
+  const ManifestMap theirs{{"a", in(kSealed)},
+                           {"b", in(kTheirs, kOps)},
+                           {"clash", in(kTheirsLine, others)},
+                           {"taken", in(kSealed, others)}};
+  const ManifestMap base{
+      {"a", in(kBase)}, {"b", in(kBase)}, {"clash", in(kBase)}, {"taken", in(kBase)}};
+  const FakeReader reader = table_reader();
+  const MergeResult result = merge_trees(ours, theirs, &base, reader, {}, 0);
+
+  EXPECT_EQ(result.unresolved, (UnresolvedPaths{{"a", kBob}, {"b", kOps}}));
+  EXPECT_EQ(result.conflicts, (ConflictMap{{"clash", record(kBase, kOursLine, kTheirsLine)}}));
+  EXPECT_EQ(result.merged.at("taken"), in(kSealed, others));
+  EXPECT_EQ(unresolved_paths_text(result.unresolved, "me"),
+            "both sides changed a, b and this identity cannot read what deciding needs — bob, ops "
+            "can fold it, or a grant of their keys to this identity (`varn pull-grants`, then "
+            "`varn converge`)");
+  EXPECT_EQ(unresolved_paths_text(result.unresolved, "ops"),
+            "both sides changed a, b and this identity cannot read what deciding needs — bob "
+            "can fold it, or a grant of their keys to this identity (`varn pull-grants`, then "
+            "`varn converge`)");
+}
+
+// The same edits as in the table, sealed in a real store. What is sealed for another holder stays
+// held back; what is embargoed is held back until the reveal time and then merges.
+TEST(HeldBackPaths, TheEngineHoldsAPathBackWhileItMayNotOpenIt) {
+  Engine engine = engine_for_new_store("/r", "me");
+  const Visibility reveal = Visibility::embargoed(100);
+  auto base_text = seal_and_store(engine, codec::as_bytes(kBaseText), Visibility::internal());
+  auto our_text = seal_and_store(engine, codec::as_bytes(kOursText), Visibility::internal());
+  auto others = seal_and_store(engine, codec::as_bytes(kTheirsText), kBob);
+  auto later = seal_and_store(engine, codec::as_bytes(kTheirsText), reveal);
+  ASSERT_TRUE(base_text && our_text && others && later);
+  const ManifestMap base{{"f", ManifestEntry{*base_text, Visibility::internal()}}};
+  const ManifestMap ours{{"f", ManifestEntry{*our_text, Visibility::internal()}}};
+
+  const ManifestMap restricted{{"f", ManifestEntry{*others, kBob}}};
+  const MergeResult held =
+      merge_trees(ours, restricted, &base, EngineMergeReader(engine, 0), {}, 0);
+  EXPECT_EQ(held.unresolved, (UnresolvedPaths{{"f", kBob}}));
+  EXPECT_EQ(held.merged, ours);
+  EXPECT_EQ(unresolved_paths_text(held.unresolved, "me"),
+            "both sides changed f and this identity cannot read what deciding needs — bob can "
+            "fold it, or a grant of its key to this identity (`varn pull-grants`, then `varn "
+            "converge`)");
+
+  const ManifestMap embargoed{{"f", ManifestEntry{*later, reveal}}};
+  const MergeResult early =
+      merge_trees(ours, embargoed, &base, EngineMergeReader(engine, 99), {}, 99);
+  EXPECT_EQ(early.unresolved, (UnresolvedPaths{{"f", reveal}}));
+  EXPECT_TRUE(early.texts.empty());
+
+  const MergeResult due =
+      merge_trees(ours, embargoed, &base, EngineMergeReader(engine, 100), {}, 100);
+  EXPECT_TRUE(due.unresolved.empty());
+  ASSERT_TRUE(due.texts.contains("f"));
+  EXPECT_EQ(codec::as_text(due.texts.at("f").bytes), kBothText);
+}
+
 }  // namespace
 }  // namespace varn::core
